In the rights dialog of an account, every right has to be checked or cleared one box at a time. Giving an account full local access, or taking all its remote rights away, means clicking through a whole group, and a box is easily missed. After a few trial clicks there is also no way to get the account's own rights back without reopening the dialog. A right-click on any right should offer to check its whole group, clear it, or restore the account's rights for it. Local and remote rights stay separate, and nothing is sent until OK.

The dialog fills m_rightBoxes with nineteen check boxes, the local ones at indexes 0 to 8 and the remote ones at 9 to 18. The constructor lays them out and fits their texts, and loadRights sets them from m_user. Nothing in the constructor or in loadRights acts on a group as a whole from the user's side. The only way to change nine or ten rights is to click nine or ten boxes.

Take an account whose localAuthority is "001100000". Today loadRights checks the third and fourth local boxes and leaves the other seven unchecked. Making that account a full local user takes seven separate clicks, and a missed box gives a text such as "111111101", which looks almost right on screen. For a remoteAuthority of "0000011001", three of the ten boxes are checked, so full remote access also takes seven clicks.

The second need is a way back. The dialog keeps the account's rights in m_user, yet the user cannot ask for them again once some boxes have been changed. Since the kept copy is already there, restoring a group only means applying the rule of loadRights to half of the boxes. No request to the recorder is needed for that.

I want the group commands on the boxes themselves, as a context menu. Visible buttons would need space in the form, and layoutRightBoxes already sizes the columns to the text of the language shown and may widen the dialog for it. More buttons would compete for that space in every language. A context menu takes no room and leaves the geometry as layoutRightBoxes and TextFit::fitAll leave it.

Qt can build this menu from actions attached to a widget when its policy is Qt::ActionsContextMenu. That suits this class, because the header needs no new slot or member. One set of three QAction objects per group is enough, shared by all boxes of the group and owned by the dialog. The alternative, customContextMenuRequested with a QMenu built on each request, needs position mapping and menu lifetime handling and gains nothing here.

The local and remote groups must stay apart. They are different lists with different lengths, and an administrator may well want full remote access without touching the local rights. I therefore call addGroupMenu twice, once with m_rightBoxes.mid(0, kLocalRights) and once with m_rightBoxes.mid(kLocalRights, kRemoteRights). The entry texts name the group, because a menu opened on a single box would otherwise leave its scope unclear.

Setting boxes from a rights text becomes one small function, showRights. It runs over the boxes it is given and checks a box only when the text has a character at that position and the character is '1'. Checking all passes a text of '1' characters as long as the group, clearing passes an empty text, and restoring passes the account's own text. With "001100000" loaded, the check-all entry turns the local boxes into "111111111", and the restore entry brings back "001100000".

loadRights should use the same function, so that opening the dialog and restoring a group cannot drift apart. At present it calls clearRights and then runs two loops bounded by both the number of boxes and the size of the text. The outcome per box is unchanged. A text of "11" still checks the first two boxes and leaves the rest unchecked, and an eleven-character local text still has its last two characters ignored. The separate clearing step is no longer needed, because showRights gives every box of the group a definite state.

The restore entry must read the rights at the moment it is chosen, because the menus are built in the constructor, before any account is set. A copy of the text taken there would be stale for every account. I pass the address of m_user.localAuthority or m_user.remoteAuthority instead. The address stays valid because setUser assigns into the existing member, and that deserves a comment at the assignment, since someone could later turn m_user into a pointer. The connections use the dialog as their context object, and the actions are its children, so neither outlives it in use.

An entry that would change nothing should say so. Checking all is disabled while every box of the group is checked, and clearing is disabled while none is. Both follow from the boxes alone, so a handler on each box's toggled signal keeps them correct, whether the change comes from a click, from loadRights or from the menu itself. It also has to run once when the menu is set up, because no signal has been emitted by then.

I leave the restore entry enabled at all times. Whether it would change anything depends on m_user as well as on the boxes, and m_user can change without any box being toggled. Tracking that would need extra refreshes wherever the kept copy changes, and a missed one could block a restore the user needs. Choosing it when the boxes already match is harmless, because setChecked with the present state does nothing.

The menu only changes check boxes. The account still goes to the recorder through OK, with the rights read from the boxes at that point, so a mistaken choice can be undone by another entry or by closing the dialog. The format of the two authority texts does not change, and neither do loadRights, localRights or remoteRights for their callers. The users page calls setUser and then loadRights, and that order continues to work as it does today.

Two things need a look outside this code. The six entry texts go through tr, so they probably need entries in the translation files, and until then they appear in their source wording. The base class also drags the dialog with the mouse, and a check box passes a right-button press on to its parent. I expect the drag to react to the left button only, but that still has to be checked, so that opening a menu never starts a drag.

A test can reach the entries through the actions of any right box. With localAuthority "001100000" and remoteAuthority "0000011001" loaded, triggering the first action of a local box should give localRights of "111111111" while remoteRights stays "0000011001". The second action should then give "000000000", and the third should return "001100000". The same steps belong on a remote box, with ten characters. It is also worth checking that the first action is disabled once the group is full, that the second is disabled once it is empty, and that after setUser with another account the restore entry shows that account's rights.

@@ -4,7 +4,8 @@
  * boxes' rights through sendRights. The page and the kept copy take the new rights only in the
  * result box's callback, and only while its id still equals m_sendId, so reset drops an answer
  * still on its way. The constructor lays the boxes out in columns wide enough for their texts in
- * the language shown.
+ * the language shown, and gives the boxes of each group, local and remote, a context menu that
+ * checks them all, clears them all or shows the account's rights again.
  */
 #include "nvrconfig/QAuthorityUserDlg.h"
 
@@ -19,8 +20,66 @@
 #include "widgets/QNvrWebMessageBox.h"
 #include "widgets/TextFit.h"
 
+#include <QAction>
 #include <QMap>
 #include <QPointer>
+
+namespace {
+
+// The entries of one group's menu, translated in the dialog's context.
+struct GroupMenuTexts
+{
+    QString checkAll;
+    QString clearAll;
+    QString restore;
+};
+
+// Sets the boxes of one group from a rights text. Characters past the boxes are ignored; anything
+// but "1", a missing character included, leaves a box unchecked.
+void showRights(const QVector<QCheckBox *> &boxes, const QByteArray &rights)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(i < rights.size() && rights[i] == '1');
+}
+
+// Gives the boxes of one group a shared context menu that sets them together. accountRights is a
+// text the dialog owns; it is read when the restore entry is chosen, not before.
+void addGroupMenu(QWidget *dialog,
+                  const QVector<QCheckBox *> &boxes,
+                  const QByteArray *accountRights,
+                  const GroupMenuTexts &texts)
+{
+    auto *checkAll = new QAction(texts.checkAll, dialog);
+    auto *clearAll = new QAction(texts.clearAll, dialog);
+    auto *restore = new QAction(texts.restore, dialog);
+    QObject::connect(checkAll, &QAction::triggered, dialog, [boxes] {
+        showRights(boxes, QByteArray(boxes.size(), '1'));
+    });
+    QObject::connect(clearAll, &QAction::triggered, dialog, [boxes] {
+        showRights(boxes, QByteArray());
+    });
+    QObject::connect(restore, &QAction::triggered, dialog, [boxes, accountRights] {
+        showRights(boxes, *accountRights);
+    });
+    // An entry that would change nothing is disabled; restore also depends on the account, so it
+    // always stays enabled.
+    const auto refresh = [boxes, checkAll, clearAll] {
+        int checked = 0;
+        for (QCheckBox *box : boxes)
+            checked += box->isChecked() ? 1 : 0;
+        checkAll->setEnabled(checked < boxes.size());
+        clearAll->setEnabled(checked > 0);
+    };
+    refresh();
+    const QList<QAction *> actions{checkAll, clearAll, restore};
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+        box->addActions(actions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 QAuthorityUserDlg::QAuthorityUserDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -40,7 +99,7 @@
     connect(ui->m_btnOK, SIGNAL(clicked()), this, SLOT(onOKBtnClicked()));
     m_msgBox = new QNvrWebMessageBox(this);
     // The order matters: indexes 0 to 8 are the local rights and 9 to 18 the remote ones, as
-    // loadRights, localRights and remoteRights index them with kLocalRights.
+    // loadRights, localRights, remoteRights and the two group menus split them at kLocalRights.
     m_rightBoxes = {ui->m_checkBoxLocal1,
                     ui->m_checkBoxLocal2,
                     ui->m_checkBoxLocal3,
@@ -62,6 +121,18 @@
                     ui->m_checkBoxRemote10};
     layoutRightBoxes();
     TextFit::fitAll(this);
+    addGroupMenu(this,
+                 m_rightBoxes.mid(0, kLocalRights),
+                 &m_user.localAuthority,
+                 {tr("Check All Local Rights"),
+                  tr("Clear All Local Rights"),
+                  tr("Restore Local Rights")});
+    addGroupMenu(this,
+                 m_rightBoxes.mid(kLocalRights, kRemoteRights),
+                 &m_user.remoteAuthority,
+                 {tr("Check All Remote Rights"),
+                  tr("Clear All Remote Rights"),
+                  tr("Restore Remote Rights")});
 }
 
 // Boxes sharing an x form one column; QMap keeps the columns sorted by x, left to right.
@@ -120,6 +191,8 @@
         return;
     // The previous account's password is overwritten before the new copy replaces it.
     m_user.wipePassword();
+    // Assigned in place: the restore entries of the group menus keep the addresses of its two
+    // rights texts.
     m_user = *user;
 }
 
@@ -133,13 +206,9 @@
 // boxes unchecked.
 void QAuthorityUserDlg::loadRights()
 {
-    clearRights();
-    // Characters past the boxes are ignored; anything but "1" leaves a box
-    // unchecked.
-    for (int i = 0; i < kLocalRights && i < m_user.localAuthority.size(); ++i)
-        m_rightBoxes[i]->setChecked(m_user.localAuthority[i] == '1');
-    for (int i = 0; i < kRemoteRights && i < m_user.remoteAuthority.size(); ++i)
-        m_rightBoxes[kLocalRights + i]->setChecked(m_user.remoteAuthority[i] == '1');
+    // The restore entries of the group menus set the boxes by the same rule.
+    showRights(m_rightBoxes.mid(0, kLocalRights), m_user.localAuthority);
+    showRights(m_rightBoxes.mid(kLocalRights, kRemoteRights), m_user.remoteAuthority);
 }
 
 // Always 9 characters, one per local box in order.
